The preferences dialog tests leave the dialog only by clicking OK and Cancel. They don't cover the Return key, the Escape key or closing the window, although users leave dialogs these ways too. No test opens the dialog over choices that are already stored, and none follows a user past a refused manual proxy, either to a corrected host or to Cancel. Please cover these cases: what each way of leaving stores, what a dialog shows for stored choices, and what remains after a refusal. A dialog that loses or wrongly keeps choices there would go unnoticed today.

The tests of the preferences dialog check the outcome of OK and Cancel, but they reach both outcomes in one way: a mouse click on the button found by its text. After the click they check `dialog.result()` and, in both cases, that the dialog is no longer visible. A user has other ways out. Return should act as OK, because OK is meant to be the default button. Escape and the window's close control should act as Cancel.

The second gap is the direction of the checks. `okStoresEveryPage()` goes from widgets to settings, and `cancelStoresNothing()` expects an empty store after leaving. I find no case that puts values into the store first and then asks what a new dialog shows. A page that stored a value correctly but loaded it into the wrong widget would not be caught.

The third gap follows the refused manual proxy. `onlyNetworkFailingKeepsDialogOnIt()` ends with the check that `/network/proxyMode` is absent from the store. The user is then still in an open dialog and will either supply a host and press OK again, or give up and press Cancel. Neither continuation is pinned down.

For the ways of leaving, I make the two existing tests data-driven instead of writing near copies of them. Every assertion they already make about the stored values is worth making for each way out, and a data row reuses all of them. Qt Test also runs `init()` before each row, so the store is empty again when the second row starts. Separate tests would repeat the setup and could drift apart.

The rows need a type for the way of leaving. A plain key column with zero meaning a click would cover two ways, but closing the window is neither a key nor a button. A small enum, `Leave`, with `ByButton`, `ByKey` and `ByClosing` says it directly. It stands at file scope because `Q_DECLARE_METATYPE` has to name it, and `QTest::addColumn` needs that declaration.

One helper, `leave()`, turns the enum into the action. It takes the button text and the key as well, so both tests can share it: OK goes with `Qt::Key_Return`, and Cancel goes with `Qt::Key_Escape`. I send the key to the dialog itself and not to a focused child, because the dialog is what maps Return to its default button and Escape to rejection. That also keeps the result independent of which widget has focus in a test environment.

Take the Cancel test as an example. At present it has one run: Spanish is chosen, Cancel is clicked, the result is `Rejected`, and the dialog is hidden. With the new rows the same steps run three times, ending with a click, with Escape and with `close()`, and each run must satisfy the same checks. `Rejected` is also the result of a dialog that is still open, so the visibility check carries the proof for the two new rows too. The comment there names Cancel as what closed the dialog, which would be too narrow, so I reword it.

OK gets two rows only. Closing the window means rejection, so it has no place in the accepting test. In the Return row, Italian has to arrive as `it` exactly as it does after a click.

For stored choices I write through the typed setters of `RVSettings`, `UpdateService::setAutomaticCheck()` and the raw proxy key, and then build the dialog. Seeding this way keeps the test independent of a first dialog that would do the storing. With a stored target of `it`, the combo box must show Italian, not the German that an empty store gives. The automatic-check value is the opposite of what the service reports for the empty store, so an ignored stored value cannot pass by luck. For the proxy I can claim less: I store `NoProxy` without assuming what the default mode is.

The same test then clicks OK without touching a widget and checks that the stored values are still the seeded ones. This is a cheap extra check, and it covers a dialog that shows the right thing but writes back something else. It belongs here because it needs exactly this setup.

The refused proxy is needed in three tests, so I move its two widget calls into `chooseProxyWithoutHost()`. The existing test then uses it with no change in what it sets or expects, and it keeps its comment on why that input is the invalid one. For the correction I set the host to `localhost` and the port to 3128, and press OK again. The network page documents that it fails for a manual proxy without a valid host, so an acceptable host should let the dialog accept and close.

I look up the port box by class inside the network page. Its header declares a single `QSpinBox`, whereas I would only be guessing that its object name matches the member name. I read the result back through `storedProxyMode()` and `storedManualProxy()`, which are public and save me from guessing the keys for host and port. A second dialog must then show the manual choice, `localhost` and 3128, which covers loading a manual proxy as well.

In the Cancel continuation, the first OK stores Dutch while the network page refuses. I then choose Spanish before cancelling. Without that step the widget and the store would agree on Dutch, and the test could not tell whether Cancel had written anything. The expected language is `nl`, and the proxy mode must still be absent. This pins the present behaviour: Cancel does not undo what a partly successful OK has already stored.

The corrected-host test applies a proxy to the running test application as a side effect. That should be harmless, since these tests probably make no network requests, and the existing OK test already applies a proxy mode in the same way. Apart from the new cases, I add includes for `QNetworkProxy` and `QSpinBox`, which the file now uses directly. I also update the opening comment, which speaks only of clicks and direct calls and says that a fresh dialog always shows defaults.

@@ -1,9 +1,10 @@
 /*
- * Opens the preferences dialog anew in each test, works its widgets by clicks and direct calls,
- * and checks both what the dialog shows and what reaches the settings. Widgets are looked up by
- * class or by object name, so renaming one in the dialog breaks the lookups here. All tests share
- * one settings store, which is emptied before each of them, so a fresh dialog shows defaults.
- * Results are read back through RVSettings, UpdateService or the raw store after OK or Cancel.
+ * Opens the preferences dialog anew in each test, works its widgets by clicks, keys and direct
+ * calls, and checks both what the dialog shows and what reaches the settings. Widgets are looked
+ * up by class or by object name, so renaming one in the dialog breaks the lookups here. All tests
+ * share one settings store, which is emptied before each test and each data row, so a fresh dialog
+ * shows defaults unless the test stores something first. Results are read back through RVSettings,
+ * UpdateService, NetworkPreferencePage or the raw store after the dialog was accepted or rejected.
  */
 #include "classic/RVApplication.h"
 #include "support/ApplicationTestMain.h"
@@ -20,11 +21,21 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QNetworkProxy>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
+
+// The ways a user leaves the dialog: a click on a button, a key, or closing the window.
+enum class Leave {
+    ByButton,
+    ByKey,
+    ByClosing
+};
+Q_DECLARE_METATYPE(Leave)
 
 // rilvane-classic's preferences, driven as a user would.
 class TestPreferencesDialog : public QObject
@@ -36,15 +47,22 @@
     void pagesInOrderWithTheirOwnEntries();
     void openingShowsGeneralUnderItsEntryText();
     void choosingEntryShowsItsPage();
+    void okStoresEveryPage_data();
     void okStoresEveryPage();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void openingShowsStoredChoices();
     void onlyNetworkFailingKeepsDialogOnIt();
+    void correctedHostLetsOkClose();
+    void cancelAfterFailureKeepsOtherPages();
     void linesUpPagesAboveButtons();
 
 private:
     QSettings *store() const { return RVSettings::instance()->settings(); }
     static QPushButton *button(QWidget *dialog, const QString &text);
     static void selectText(QComboBox *popup, const QString &text);
+    static void chooseProxyWithoutHost(QWidget *dialog);
+    static void leave(QWidget *dialog, Leave way, const QString &buttonText, Qt::Key key);
 };
 
 void TestPreferencesDialog::init()
@@ -74,6 +92,29 @@
     // runs on.
     QVERIFY2(index >= 0, qPrintable(text));
     popup->setCurrentIndex(index);
+}
+
+void TestPreferencesDialog::chooseProxyWithoutHost(QWidget *dialog)
+{
+    dialog->findChild<QRadioButton *>("m_manualProxyButton")->setChecked(true);
+    dialog->findChild<QLineEdit *>("m_hostEdit")->clear();
+}
+
+void TestPreferencesDialog::leave(QWidget *dialog, Leave way, const QString &buttonText, Qt::Key key)
+{
+    switch (way) {
+    case Leave::ByButton:
+        QTest::mouseClick(button(dialog, buttonText), Qt::LeftButton);
+        break;
+    case Leave::ByKey:
+        // Sent to the dialog itself, which is what gives Return and Escape their meaning, so the
+        // result does not depend on the widget that has the focus.
+        QTest::keyClick(dialog, key);
+        break;
+    case Leave::ByClosing:
+        dialog->close();
+        break;
+    }
 }
 
 void TestPreferencesDialog::pagesInOrderWithTheirOwnEntries()
@@ -143,8 +184,17 @@
     }
 }
 
+void TestPreferencesDialog::okStoresEveryPage_data()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("OK button") << Leave::ByButton;
+    // OK is the default button, so Return has to do all that a click on it does.
+    QTest::newRow("Return key") << Leave::ByKey;
+}
+
 void TestPreferencesDialog::okStoresEveryPage()
 {
+    QFETCH(Leave, way);
     RVPreferencesDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -161,7 +211,7 @@
     const bool automaticBefore = automatic->isChecked();
     automatic->setChecked(!automaticBefore);
 
-    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    leave(&dialog, way, QStringLiteral("OK"), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(RVSettings::instance()->targetLanguageIsoCode(), QStringLiteral("it"));
@@ -170,8 +220,17 @@
     QCOMPARE(omx::UpdateService::automaticCheck(), !automaticBefore);
 }
 
+void TestPreferencesDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Cancel button") << Leave::ByButton;
+    QTest::newRow("Escape key") << Leave::ByKey;
+    QTest::newRow("window closed") << Leave::ByClosing;
+}
+
 void TestPreferencesDialog::cancelStoresNothing()
 {
+    QFETCH(Leave, way);
     {
         // The inner block destroys this dialog before the second one is built, so the second can
         // only show what the settings hold.
@@ -181,9 +240,9 @@
         selectText(dialog.findChild<QComboBox *>("m_toLanguageComboBox"), QStringLiteral("Spanish"));
         QTest::mouseClick(dialog.findChild<QCheckBox *>("m_checkSpellingCheckBox"), Qt::LeftButton);
         dialog.findChild<QRadioButton *>("m_noProxyButton")->setChecked(true);
-        QTest::mouseClick(button(&dialog, "Cancel"), Qt::LeftButton);
+        leave(&dialog, way, QStringLiteral("Cancel"), Qt::Key_Escape);
         // Rejected is also the result of a dialog that is still open, so the visibility check
-        // below is what shows that Cancel closed it.
+        // below is what shows that the dialog was really left.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         // The store was empty at the start, so this also rules out a page that writes its defaults
@@ -202,10 +261,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.findChild<QListWidget *>();
     selectText(dialog.findChild<QComboBox *>("m_toLanguageComboBox"), QStringLiteral("Dutch"));
-    dialog.findChild<QRadioButton *>("m_manualProxyButton")->setChecked(true);
     // A manual proxy without a host is the one invalid input here. The Network page refuses it,
     // while the pages before and after it hold valid changes.
-    dialog.findChild<QLineEdit *>("m_hostEdit")->clear();
+    chooseProxyWithoutHost(&dialog);
     QCheckBox *automatic = dialog.findChild<QCheckBox *>("m_automaticCheckBox");
     const bool automaticBefore = automatic->isChecked();
     automatic->setChecked(!automaticBefore);
@@ -224,6 +282,85 @@
     QVERIFY(!store()->contains("/network/proxyMode"));
 }
 
+void TestPreferencesDialog::openingShowsStoredChoices()
+{
+    // Stored without a dialog, so that only the loading is under test. The opposite of the
+    // automatic check's default cannot be shown by a page that ignores the store.
+    RVSettings *settings = RVSettings::instance();
+    const bool automatic = !omx::UpdateService::automaticCheck();
+    settings->setTargetLanguageIsoCode(QStringLiteral("it"));
+    settings->setConfirmOnQuit(false);
+    settings->setSpellCheck(false);
+    store()->setValue("/network/proxyMode", int(omx::NetworkPreferencePage::NoProxy));
+    omx::UpdateService::setAutomaticCheck(automatic);
+
+    RVPreferencesDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QComboBox *>("m_toLanguageComboBox")->currentText(), QStringLiteral("Italian"));
+    QVERIFY(!dialog.findChild<QCheckBox *>("m_confirmQuitCheckBox")->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox *>("m_checkSpellingCheckBox")->isChecked());
+    QVERIFY(dialog.findChild<QRadioButton *>("m_noProxyButton")->isChecked());
+    QCOMPARE(dialog.findChild<QCheckBox *>("m_automaticCheckBox")->isChecked(), automatic);
+
+    // OK without a change writes back what was there.
+    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings->targetLanguageIsoCode(), QStringLiteral("it"));
+    QVERIFY(!settings->confirmOnQuit());
+    QVERIFY(!settings->spellCheck());
+    QCOMPARE(store()->value("/network/proxyMode").toInt(), int(omx::NetworkPreferencePage::NoProxy));
+    QCOMPARE(omx::UpdateService::automaticCheck(), automatic);
+}
+
+void TestPreferencesDialog::correctedHostLetsOkClose()
+{
+    {
+        RVPreferencesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseProxyWithoutHost(&dialog);
+        QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+
+        dialog.findChild<QLineEdit *>("m_hostEdit")->setText(QStringLiteral("localhost"));
+        // The port is the Network page's one spin box; other pages may have their own.
+        dialog.findChild<omx::NetworkPreferencePage *>()->findChild<QSpinBox *>()->setValue(3128);
+        QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(int(omx::NetworkPreferencePage::storedProxyMode()), int(omx::NetworkPreferencePage::ManualProxy));
+    const QNetworkProxy proxy = omx::NetworkPreferencePage::storedManualProxy();
+    QCOMPARE(proxy.hostName(), QStringLiteral("localhost"));
+    QCOMPARE(int(proxy.port()), 3128);
+
+    RVPreferencesDialog again;
+    QVERIFY(again.findChild<QRadioButton *>("m_manualProxyButton")->isChecked());
+    QCOMPARE(again.findChild<QLineEdit *>("m_hostEdit")->text(), QStringLiteral("localhost"));
+    QCOMPARE(again.findChild<omx::NetworkPreferencePage *>()->findChild<QSpinBox *>()->value(), 3128);
+}
+
+void TestPreferencesDialog::cancelAfterFailureKeepsOtherPages()
+{
+    RVPreferencesDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox *language = dialog.findChild<QComboBox *>("m_toLanguageComboBox");
+    selectText(language, QStringLiteral("Dutch"));
+    chooseProxyWithoutHost(&dialog);
+    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+
+    // The refused OK has stored Dutch. Another choice now makes a Cancel that stores visible.
+    selectText(language, QStringLiteral("Spanish"));
+    QTest::mouseClick(button(&dialog, "Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(RVSettings::instance()->targetLanguageIsoCode(), QStringLiteral("nl"));
+    QVERIFY(!store()->contains("/network/proxyMode"));
+}
+
 void TestPreferencesDialog::linesUpPagesAboveButtons()
 {
     RVPreferencesDialog dialog;
